Comparing two flattened values with same_ops follows strict reading order, so every expression or condition tree that comes early is walked to its end before the tokens after it are looked at. Two values that differ only in a trailing flag, or in how many children a list has, can cost a full walk of large equal subtrees before the answer is false. A difference among a value's or node's own tokens should settle the answer before any of its children are expanded. Results must stay exactly as they are, shared subtrees must still be compared once, and deep trees must still not recurse.

same_ops currently copies both sequences reversed into left and right and then pops one op from each per step. When the two ops are Expression or Condition, expand emits the node's value into scratch and pushes it reversed on top of its own side's stack. Everything inside that child is therefore compared before the op that follows the child in its parent. The walk is correct, but the order of work is fixed by the JSON text.

That order is the problem. A cheap token placed after a child is reached only when the whole child has matched. For two equal trees built separately the addresses differ, so the x.ptr == y.ptr shortcut does not apply and the child really is walked. The answer was already decided by an op sitting in left and right all along, but nothing looks at it until the stack unwinds that far.

An Equals condition shows it. It emits eight ops: BeginObject, the key, BeginArray, two Expression ops, a Bool for its flag, EndArray and EndObject. Take two such conditions whose operands are equal but separately built trees, with flag false on one side and true on the other. The present loop matches the first three ops, expands and compares the whole left operand, then the whole right operand, and only then pops the two Bool ops and returns false. If each operand has a thousand distinct nodes, that is two thousand node pairs expanded for nothing.

I want to compare one run at a time instead, where a run is what a single value or node emits. A new helper, same_run, goes through two runs by index, compares their tokens, and puts each matching pair of child ops on a pending list without opening it. same_ops calls it on the two inputs first, and then takes pairs from pending, expands both nodes and calls same_run on the results. With the Equals example, the run of the two conditions fails at index 5, the Bool, and neither operand is expanded.

The comparison of lengths needs an argument, because the present loop never compares the lengths of single expansions; it only asks at the end whether both stacks ran out together. A child op always stands for exactly one JSON value, and a complete JSON value cannot be a proper prefix of another one. So if two nodes emit runs of different lengths, some token differs before the shorter run closes, and the present loop returns false there as well. For the outermost sequences, matching children are used up together, so a surplus op on one side leaves that side's stack non-empty. Returning false on unequal sizes therefore gives the same answer sooner.

An And with two conditions against an And with three illustrates this. The runs are seven and eight ops long. Today, if the first two conditions are equal but separately built, both pairs are walked completely, and then EndArray meets a Condition op and the kinds differ. With same_run the sizes 7 and 8 differ, and the result is false before any condition is opened.

The set of address pairs keeps its meaning. The present code enters a pair into met just before expanding it, and a later meeting with the same pair is skipped because the first comparison will report any difference. I keep that test as it stands, but a new pair now goes to pending instead of being expanded on the spot. Each pair put into met is also put into pending, and pending has to run empty before same_ops returns true, so skipping a repeat is still sound. When both operands of an addition are one shared node on each side, the first operand queues the pair and the second finds it in met.

I consider keeping the two op stacks and merely scanning ahead for cheap mismatches before each expansion. That reads the same tokens twice and still needs the reversed copies. Plain recursion over node pairs would be shorter, but it would use C stack in proportion to the depth of the tree, which the explicit stack exists to avoid. A vector of op pairs keeps that property. It also holds only children, while the present stacks hold the closing tokens of every open node too.

The order in which pairs are taken does change. Taking from the back of pending opens the last child of a run first, where today the first child is opened first. The answer does not depend on it, because the result is true only if every pair matches and one mismatch is enough for false. The time for a particular unequal input can shift: if the only difference lies deep inside the first child and its siblings are large and equal, the new walk may go through those siblings first. I accept that, since neither order is better in general for differences inside children, while tokens of the run itself are always cheaper than a subtree.

On the data side, expand loses its pending parameter and just fills the vector it is given, in reading order, so the reversal disappears. The two vectors left and right are cleared and refilled for each pair, so their capacity is reused. The pending ops hold node addresses and not positions in those vectors, so refilling does not disturb them. Popping a copy of the pair before the next same_run call matters, because that call may grow pending and move its elements.

A few supporting things go along with this. The pending list needs the vector header, and I give the set type and the list type short aliases so that the signature of same_run stays readable. The comment in same_token that makes same_ops responsible for checking the kinds has to name same_run, and the description at the top of the file has to explain runs instead of two stacks. The signature of same_ops does not change, so the same template that flattens two values and calls it is unaffected.

Tests should pin down results, since those must not move. Useful cases are two conditions differing only in a trailing flag, lists of different length with an equal beginning, two separately built equal trees, a difference deep in the first child and one deep in the last, and a tree built by repeatedly adding an expression to itself, compared with a separate copy. The last one would take exponential time if met stopped working. A very deep chain compared with its copy checks that no recursion has crept in.

@@ -1,15 +1,16 @@
 /*
- * Decides whether two flattened operation sequences are the same by walking them side by side on
- * two explicit stacks. Payload tokens are compared directly. A matching Expression or Condition op
- * has its node's value emitted and pushed onto its own side's stack, so its children are compared
- * before the ops that follow it. A set of node-address pairs already expanded keeps shared
- * subtrees from being walked more than once.
+ * Decides whether two flattened operation sequences are the same by comparing them one run at a
+ * time. A run is the sequence one value or node emits. Its tokens are compared directly, and each
+ * matching pair of Expression or Condition ops is kept on an explicit stack. The nodes of such a
+ * pair are emitted and compared as runs of their own only after the run that holds them matched.
+ * A set of node-address pairs already met keeps shared subtrees from being walked more than once.
  */
 #include "core/tree_same.hpp"
 
 #include <bit>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/node.hpp"
 
@@ -23,6 +24,10 @@
         return std::hash<const void*>{}(p.first) * 31 + std::hash<const void*>{}(p.second);
     }
 };
+
+using NodePairs = std::unordered_set<std::pair<const void*, const void*>, PairHash>;
+// Matching Expression or Condition ops whose nodes still have to be compared.
+using PendingPairs = std::vector<std::pair<Op, Op>>;
 
 template <class T>
 const T& at(const Op& op) {
@@ -38,7 +43,7 @@
 // Two operations of one kind; children are compared when they are expanded.
 bool same_token(const Op& a, const Op& b) {
     using K = Op::Kind;
-    // Only a.kind is switched on, so same_ops must check that both kinds are equal before calling.
+    // Only a.kind is switched on, so same_run must check that both kinds are equal before calling.
     switch (a.kind) {
         case K::Key:
         case K::String: return a.str() == b.str();
@@ -67,47 +72,57 @@
     return false;
 }
 
-// Emits the node's value into scratch, then appends it reversed so that the first emitted op is
-// popped next, e.g. [A, B, C] is pushed as C, B, A.
+// Emits the node's value into scratch, in reading order.
 template <class NodeT>
-void expand(const Op& op, Ops& pending, Ops& scratch) {
-    // Scratch is shared by both sides and emit appends to it, so it must be cleared before each
+void expand(const Op& op, Ops& scratch) {
+    // Scratch is reused for many nodes and emit appends to it, so it must be cleared before each
     // expansion.
     scratch.clear();
     emit(at<NodeT>(op).value, scratch);
-    pending.insert(pending.end(), scratch.rbegin(), scratch.rend());
 }
 
-}  // namespace
-
-bool same_ops(const Ops& a, const Ops& b) {
-    // The stacks are reversed copies, so back() is the next op in reading order.
-    Ops left(a.rbegin(), a.rend());
-    Ops right(b.rbegin(), b.rend());
-    Ops scratch;
-    std::unordered_set<std::pair<const void*, const void*>, PairHash> met;
-    while (!left.empty() && !right.empty()) {
-        Op x = left.back();
-        Op y = right.back();
-        left.pop_back();
-        right.pop_back();
+// Compares two runs without expanding their children. Matching children that are two different
+// nodes are added to pending, each pair once.
+bool same_run(const Ops& a, const Ops& b, PendingPairs& pending, NodePairs& met) {
+    // Every child op stands for exactly one JSON value, so runs of different lengths cannot be
+    // the same.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Op& x = a[i];
+        const Op& y = b[i];
         // Checking kinds first means same_token's switch on one side's kind is valid for both.
         if (x.kind != y.kind || !same_token(x, y)) return false;
         if (x.kind != Op::Kind::Expression && x.kind != Op::Kind::Condition) continue;
         // One shared node, or a pair already on its way to being compared:
         // if it differs, that comparison says so.
         if (x.ptr == y.ptr || !met.emplace(x.ptr, y.ptr).second) continue;
+        pending.emplace_back(x, y);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool same_ops(const Ops& a, const Ops& b) {
+    PendingPairs pending;
+    NodePairs met;
+    if (!same_run(a, b, pending, met)) return false;
+    Ops left;
+    Ops right;
+    // Every pair has to match, so the order in which they are taken does not change the result.
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
         if (x.kind == Op::Kind::Expression) {
-            expand<ExpressionNode>(x, left, scratch);
-            expand<ExpressionNode>(y, right, scratch);
+            expand<ExpressionNode>(x, left);
+            expand<ExpressionNode>(y, right);
         } else {
-            expand<ConditionNode>(x, left, scratch);
-            expand<ConditionNode>(y, right, scratch);
+            expand<ConditionNode>(x, left);
+            expand<ConditionNode>(y, right);
         }
+        if (!same_run(left, right, pending, met)) return false;
     }
-    // The result is true only when both sides run out together; a longer sequence leaves ops
-    // behind and fails.
-    return left.empty() && right.empty();
+    return true;
 }
 
 }  // namespace quelt::tree
